The port road tests can wait only for vif-1's block text in the simulator's port table, and no case gives an attached port's switch a different VNI. A port that stays unblocked but keeps the old VNI would go unnoticed. We want end-to-end coverage that an attached port takes on its switch's new VNI, and the right one again after a spell without any.

The fixture has one wait on the port table, `Blocked`, which polls until vif-1 is present with a given block text. That suits a port going from blocked to unblocked. It says nothing about a change that leaves the block text alone, and moving a switch from one VNI to another is such a change: the port is unblocked before and should be unblocked after. What should differ is property key 1, which carries the VNI as eight hex digits.

Take an attached port on VNI 5001, so key 1 holds "00001389" and the block text is "false". If the switch is then put with VNI 6001, `Blocked("false")` can succeed at once on the old table, so it proves nothing about the new VNI. Reading key 1 directly after it would be a race, because the agent may not have updated the port yet. A wait on the property itself fixes this: `PropertyIs(1, "00001771")` rejects a table that still holds "00001389" and keeps polling until the new value arrives or the bound in `PollPorts` runs out.

I want this as a fixture member next to `Blocked`, built on the same `PollPorts` and leaving the last table in `table`. Widening `Blocked` with an optional property would mix two questions in one name. Counting recorded messages would show that the agent sent something, not what the simulator's switching module holds in the end. The lookup has to cope with a table that lacks vif-1 or lacks the key, so it uses `find` for both and treats either absence as not yet matching. Calling `at` there would throw in the middle of a wait.

The new case goes through three stages. It first settles on 5001, then puts the switch with 6001 while the port is attached and expects the new value with the port unblocked. After that it puts the switch without a VNI, which blocks the port, and then restores 5001. Returning to 5001 rather than 6001 matters: if the agent kept the value from before the block, the port would show "00001771" and the last wait would fail. Had the same VNI come back, a stale value would look correct. I choose 6001 partly because 0x1771 has no letter digits, so the expectation does not depend on whether the simulator prints hex in upper or lower case.

The unblocked check after the move to 6001 also goes through `Blocked` instead of a single read, since the block text and the property could arrive in separate updates. The case does not claim that the port is never blocked for a moment on the way, only that it ends unblocked. I keep it as its own test so that a VNI failure is reported under its own name. The comment at the top lists the waits and says which of them fill `table`, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Runs the port road end to end. Each test starts the processes itself and drives VIF and port
- * events through the simulator's client. It then waits, with StoreHolds, Blocked or Poll over
- * CountRecorded, until the store, the port table or the record shows the outcome. StoreHolds keeps
- * the last store answer in `last` and Blocked keeps the last port table in `table`, both for
- * printing on failure.
+ * events through the simulator's client. It then waits, with StoreHolds, Blocked, PropertyIs or
+ * Poll over CountRecorded, until the store, the port table or the record shows the outcome.
+ * StoreHolds keeps the last store answer in `last`; Blocked and PropertyIs keep the last port table
+ * in `table`. Both are for printing on failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,17 @@
         // Connects vif-1 in the simulator, naming the store's port by its UUID and the switch as
         // hs-1.
         Dpsim({"vif", kLink, "connect", "vif-1", "port=" + PortId(), "switch=hs-1"});
+    }
+    bool PropertyIs(int key, const std::string& hex) {
+        return PollPorts([&](const Ports& ports) {
+            // While vif-1 or the property is missing, the wait goes on.
+            const auto port = ports.find("vif-1");
+            if (port == ports.end()) {
+                return false;
+            }
+            const auto property = port->second.properties.find(key);
+            return property != port->second.properties.end() && property->second == hex;
+        }, table);
     }
     bool Blocked(const std::string& text) {
         return PollPorts([&](const Ports& ports) {
@@ -158,6 +169,29 @@
     })) << last;
 }
 
+TEST_F(PortRoadTest, AnAttachedPortFollowsItsSwitchToAnotherVni) {
+    StartAll();
+    Store({"put", "LOG_SWITCH_CONFIG", kSwitch});
+    Store({"put", "LOG_SWITCH_PORT_CONFIG", kPort});
+    ConnectPort();
+    ASSERT_TRUE(Blocked("false")) << table.size();
+    // Property key 1 carries the switch's VNI: 5001 is 0x1389.
+    ASSERT_TRUE(PropertyIs(1, "00001389")) << table.size();
+
+    // Another VNI while the port is attached: 6001 is 0x1771.
+    Store({"put", "LOG_SWITCH_CONFIG",
+           R"({"id":{"left":"1","right":"1"},"vni":6001,"admin_state_up":true})"});
+    ASSERT_TRUE(PropertyIs(1, "00001771")) << table.size();
+    EXPECT_TRUE(Blocked("false"));
+
+    // After a spell without a VNI the port takes the one given then, not the one it had before.
+    Store({"put", "LOG_SWITCH_CONFIG", R"({"id":{"left":"1","right":"1"},"admin_state_up":true})"});
+    ASSERT_TRUE(Blocked("true"));
+    Store({"put", "LOG_SWITCH_CONFIG", kSwitch});
+    ASSERT_TRUE(Blocked("false"));
+    EXPECT_TRUE(PropertyIs(1, "00001389")) << table.size();
+}
+
 TEST_F(PortRoadTest, PortsAreRealisedBlockedUnblockedAndRepaired) {
     StartAll();
     Store({"put", "LOG_SWITCH_CONFIG", kSwitch});
